Reading the settings block of a part from data versions below 501 is hard to follow. The block has five forms, but its size and marker are interpreted inside the part reader through loose flags. One rule, the one-second page time of the 32-byte form, is only applied after the block has been decoded. The numbers 32, 44, 533 and 534 stand there unexplained.

Please bring the interpretation of these forms together, so each form can be checked on its own and the part reader only acts on the outcome. Old boards must read exactly as they do today, and damaged ones must be refused as they are now.

The settings part of `ReadOldPart` does two jobs at once. It finds out which form of the block is stored, and it carries the consequences of that form to the places in the record that need them. It does so with four booleans, `shiftAnimMode`, `pageTimes`, `keepY` and `negateStates`, plus `size` itself, which stays in use long after the block has been read.

The last use of `size` is the clearest sign of the problem. After `ApplyOldSettings` has decoded the block, `ReadOldPart` compares `size` with 32 again and replaces a `DefaultPageTime` of 0 with 1000. That rule is part of decoding the 32-byte form, yet a reader of `ApplyOldSettings` does not learn that the value it stores there may be replaced one line later.

The stored size selects the form. A negative size is refused. Size 0 means that there is no block and that 44 bytes are skipped. Size 32 is the short block, and size 40 is the full one. A size above 40 is the full block followed by a marker and more data. Any other size below 40 is skipped, so the settings come from a block of zeros.

I want two things to come out of this: a value that describes the outcome, and a function that produces it. `TOldSettings` holds the 40 bytes and five named facts about the form. `ReadOldSettings` fills it from the stream. `ReadOldPart` then asks only whether the part's axes are to be negated, whether page times follow, and whether the states are to be negated, and it no longer knows any size or marker.

One alternative is to move the existing branches into a function with four reference parameters. That shortens `ReadOldPart`, but it keeps the loose flags and still leaves `size` needed outside. Another is to decode straight into the part while reading. I prefer not to do that, because today the settings are applied only after the page count and the page times have been accepted, and keeping that order means there is nothing to reconsider about what a refused record leaves in the part.

The defaults in the structure matter, because two forms never fill the block. With size 0 or an odd size such as 20, the present code keeps `shiftAnimMode` true, `pageTimes` false, `keepY` false and `negateStates` true. The structure therefore starts with `ShiftAnimMode`, `NegatePart` and `NegateStates` true and the other two flags false. `NegatePart` is the opposite of `keepY`, which makes the two axis flags read the same way.

The one-second rule needs its own flag. It is tempting to tie it to `ShiftAnimMode`, since both are true for the 32-byte form, but `ShiftAnimMode` is also true when no block is read at all. In those cases `DefaultPageTime` is 0 today and stays 0. `ZeroTimeIsSecond` is therefore set only for size 32, and `ApplyOldSettings` applies it directly after decoding the time.

Take a record with size 32 whose bytes 7 and 12 to 15 are all 0. Today `ApplyOldSettings` receives true for the shift, turns the animation mode 0 into 1 and stores a page time of 0, and the following line in `ReadOldPart` makes that 1000. With the new code `ShiftAnimMode` and `ZeroTimeIsSecond` are both true, so `ApplyOldSettings` itself leaves `AnimMode` at 1 and `DefaultPageTime` at 1000. If the same bytes come in a block of size 40, both versions give mode 0 and time 0.

The long form deserves a function of its own, because its marker decides three separate things. Markers 533 and 534 mean that 16 bytes are skipped and the part's text follows. Only 534 keeps the part's Y and angle as stored. The states are negated for every marker below 534. I give the two markers names, and `ReadSettingsTail` derives the three decisions side by side.

There is an asymmetry here that I keep on purpose. A marker of 535 negates the part's Y and angle, because it is not 534, but it does not negate the states, because it is not below 534. This may or may not be what was once intended, but the code alone does not settle it, and changing it would move parts on boards that open today. The comment at that function states the rule, so that nobody folds the two flags into one by accident.

For a second example, take size 48 and a part with Y 25. With marker 532 the present code skips 48 minus 44, so 4 bytes, and Y becomes -25. The new code skips 48 minus `kOldSettingsSize` minus 4, again 4 bytes, and `NegatePart` is true, so Y is -25 as well. With marker 534 both versions skip 16 bytes, read the text and leave Y at 25.

Refusals have to stay where they are. The check that 32 or 40 bytes remain still comes before the read into the block, which keeps the read inside the stream. For a size from 41 to 43 with an unknown marker, the count passed to `Skip` is negative in both versions. `Skip` probably refuses that through `Fits`, which demands a count of at least 0. The subtraction remains in 64 bits. A page count below 1 still gives "#14", and the page times are still checked against the remaining bytes before the vector is made.

`ReadOldPages` keeps its `negateStates` parameter and simply receives `settings.NegateStates`. It needs no other fact about the form, so passing the whole structure would only widen what it depends on. The new functions stand after the definition of `TOldRead`, since the tail needs its `Text`, while `TOldSettings` stands before `ApplyOldSettings`, which takes it.

Tests should pin the forms through a read of a small old record: sizes 0, 20, 32, 40 and 48, the last with markers 532, 533, 534 and 535. For each, the checks should cover `AnimMode`, `DefaultPageTime`, the part's Y and angle, and the Y of one page state. Two more cases are worth having: a 40-byte block with byte 6 set, so that the page times are read, and a stream that ends inside the block, which must be refused. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,15 @@
 
 constexpr std::int32_t kMaxConnectors = 10000;
 constexpr std::int32_t kOldSettingsSize = 40;
+// The first generation of the settings block lacks the page effect and the
+// animation count.
+constexpr std::int32_t kShortSettingsSize = 32;
+// Spare bytes in the place of a block that was not stored.
+constexpr std::int32_t kNoSettingsSpare = 44;
+// Markers behind a full block: both are followed by the part's text, and with
+// the second one Y and angle are stored in the current direction.
+constexpr std::int32_t kMarkerText = 533;
+constexpr std::int32_t kMarkerCurrentAxes = 534;
 // Nesting deeper than any board is made of is damage: it would only run the
 // readers and every later walk of the tree out of stack.
 constexpr int kMaxDepth = 256;
@@ -38,8 +47,26 @@
 // Old mouse modes 0 to 7 in the order of the current ones.
 constexpr std::uint8_t kMouseModeMap[8] = {0, 2, 5, 3, 4, 1, 6, 7};
 
-// The 40-byte block of an old part into its settings.
-void ApplyOldSettings(TObj& part, const std::uint8_t* b, bool shiftAnimMode) {
+// The settings block of an old part, and what its form tells about the rest
+// of the record. As it starts, it stands for a record without a usable block.
+struct TOldSettings {
+  // Zeros where the stored form has no bytes.
+  std::uint8_t Block[kOldSettingsSize] = {};
+  // The animation mode is in the older numbering, one below the current one.
+  bool ShiftAnimMode = true;
+  // A default page time of 0 means one second.
+  bool ZeroTimeIsSecond = false;
+  // The time of each page follows the page count.
+  bool HasPageTimes = false;
+  // Y and angle have the opposite sign: those of the part, and those of its
+  // children's states on its pages.
+  bool NegatePart = true;
+  bool NegateStates = true;
+};
+
+// The block of an old part into its settings.
+void ApplyOldSettings(TObj& part, const TOldSettings& settings) {
+  const std::uint8_t* b = settings.Block;
   part.RunFlags = 0;
   part.DispAnim = b[1];
   part.AutoZeroPage = b[2];
@@ -50,9 +77,10 @@
   part.MouseModes = static_cast<std::uint8_t>(parentMode << 4 | kMouseModeMap[b[5] & 7]);
   part.MouseFlags = (b[5] & 8) ? 1 : 0;
   const int animMode = static_cast<std::int8_t>(b[7]);
-  part.AnimMode = static_cast<std::uint8_t>(!shiftAnimMode ? animMode : animMode <= 0 ? 1 : animMode + 1);
+  part.AnimMode = static_cast<std::uint8_t>(!settings.ShiftAnimMode ? animMode : animMode <= 0 ? 1 : animMode + 1);
   part.JumpPage = static_cast<std::int16_t>(GetLe16(b + 10));
   part.DefaultPageTime = static_cast<std::int32_t>(GetLe32(b + 12));
+  if (settings.ZeroTimeIsSecond && part.DefaultPageTime == 0) part.DefaultPageTime = 1000;
   part.AnimMinWait = GetLe16(b + 16);
   part.AnimMaxWait = GetLe16(b + 18);
   part.MoveStartPos = std::bit_cast<double>(GetLe64(b + 24));
@@ -105,6 +133,44 @@
     }
   }
   return Left(stream) >= 0;
+}
+
+// What follows the full block when the stored size is larger: a marker, then
+// the part's text or bytes of no use here. The part's own Y and angle are
+// current with one marker only, those of the states from that marker on.
+bool ReadSettingsTail(TObj& part, std::int32_t size, TOldRead& read, TOldSettings& settings) {
+  TVFile& stream = read.Stream;
+  const std::int32_t marker = ReadInt(stream);
+  settings.NegatePart = marker != kMarkerCurrentAxes;
+  settings.NegateStates = marker < kMarkerCurrentAxes;
+  if (marker != kMarkerText && marker != kMarkerCurrentAxes) {
+    // The marker itself is 4 of the bytes that the size counts.
+    return Skip(stream, std::int64_t{size} - kOldSettingsSize - 4);
+  }
+  if (!Skip(stream, 16)) return false;
+  part.Text = read.Text();
+  return true;
+}
+
+// The settings block comes in five forms, told by its stored size: none, the
+// short block, the full block, the full block with a tail, and sizes that no
+// known form has, which are skipped.
+bool ReadOldSettings(TObj& part, TOldRead& read, TOldSettings& settings) {
+  TVFile& stream = read.Stream;
+  const std::int32_t size = ReadInt(stream);
+  if (size < 0) return false;
+  if (size == 0) return Skip(stream, kNoSettingsSpare);
+  const bool isShort = size == kShortSettingsSize;
+  if (!isShort && size < kOldSettingsSize) return Skip(stream, size);
+
+  const std::int32_t stored = isShort ? kShortSettingsSize : kOldSettingsSize;
+  if (!Fits(stream, 1, stored)) return false;
+  stream.Read(settings.Block, stored);
+  settings.HasPageTimes = settings.Block[6] != 0;
+  settings.ShiftAnimMode = isShort;
+  settings.ZeroTimeIsSecond = isShort;
+  if (size <= kOldSettingsSize) return true;
+  return ReadSettingsTail(part, size, read, settings);
 }
 
 bool ReadOldPart(TObj& part, TOldRead& read);
@@ -214,36 +280,10 @@
 
   if (!SkipVariables(stream, read)) return false;
 
-  // The settings block comes in five forms, told by its stored size.
-  const std::int32_t size = ReadInt(stream);
-  std::uint8_t block[kOldSettingsSize] = {};
-  bool shiftAnimMode = true;
-  bool pageTimes = false;
-  bool keepY = false;
-  bool negateStates = true;
-  if (size < 0) return false;
-  if (size == 0) {
-    if (!Skip(stream, 44)) return false;
-  } else if (size == 32 || size >= kOldSettingsSize) {
-    if (!Fits(stream, 1, size == 32 ? 32 : kOldSettingsSize)) return false;
-    stream.Read(block, size == 32 ? 32 : kOldSettingsSize);
-    pageTimes = block[6] != 0;
-    shiftAnimMode = size == 32;
-    if (size > kOldSettingsSize) {
-      const std::int32_t marker = ReadInt(stream);
-      if (marker == 534 || marker == 533) {
-        if (!Skip(stream, 16)) return false;
-        part.Text = read.Text();
-      } else if (!Skip(stream, std::int64_t{size} - 44)) {
-        return false;
-      }
-      keepY = marker == 534;
-      negateStates = marker < 534;
-    }
-  } else if (!Skip(stream, size)) {
-    return false;
-  }
-  if (!keepY) {
+  // Applied once the page count and the page times have proved sound.
+  TOldSettings settings;
+  if (!ReadOldSettings(part, read, settings)) return false;
+  if (settings.NegatePart) {
     part.Y = -part.Y;
     part.Angle = -part.Angle;
   }
@@ -252,15 +292,14 @@
   const std::int32_t pages = ReadInt(stream);
   if (pages < 1) return read.Damaged("#14");
   part.PageTimes.reset();
-  if (pageTimes) {
+  if (settings.HasPageTimes) {
     if (!Fits(stream, pages, 4)) return false;
     part.PageTimes.emplace(static_cast<std::size_t>(pages));
     for (std::int32_t& time : *part.PageTimes) time = ReadInt(stream);
   }
-  ApplyOldSettings(part, block, shiftAnimMode);
-  if (size == 32 && part.DefaultPageTime == 0) part.DefaultPageTime = 1000;
-
-  if (!ReadOldPages(part, pages, negateStates, read)) return false;
+  ApplyOldSettings(part, settings);
+
+  if (!ReadOldPages(part, pages, settings.NegateStates, read)) return false;
   if (!(part.PagePos >= 0 && part.PagePos < pages)) return read.Damaged("#15");
   part.CurPage = static_cast<std::int32_t>(part.PagePos);
 
